The tool bar test for the mouse position checks a single strip height. A position still measured from an earlier strip would go unnoticed. Extend the test to cover the mouse after a taller picture replaces the first and after the tool bar is removed.

MousePositionIsMeasuredBelowTheToolbar sets buttons.bmp once, injects one move and reads the position back once. That proves the strip is taken off for one height, but not that the height used is the current one. If the library remembered the first strip's height, this test would still pass, although a program that swaps or removes its tool bar would then get wrong mouse coordinates.

The fixture writes a second picture, tall.bmp, which is 30 pixels high, so its strip is 36 pixels with kStripMargin, against 26 for buttons.bmp. The natural sequence is therefore first picture, replacement, removal, all within the same test and the same window. Separate tests would each start from a fresh window and would miss a stale height. The inject, pump and read steps now occur three times, so I put them in a small fixture helper, MoveMouse. It pumps messages before it takes the library lock, which is the order the test uses today, and it releases the lock on return. The present test holds its lock until its end, which would leave it held during the later pumps.

With buttons.bmp, a move to client y 66 must still give 40. With tall.bmp, a move to client y 61 must give 25, whereas a remembered height of 26 would give 35. After removal, a move to client y 50 must give 50, whereas a leftover strip of 36 would give 14. The present lines try neither of the last two moves.

Each step also uses its own x (10, 12 and 14) and expects a different y. If the expected position were the same each time, a read that simply returned the previous result would pass unnoticed. SetToolbar stays under the lock in its own block, as in the first step, and the existing expectations of 10 and 40 remain. I expect the library to satisfy the new checks as it stands, because GetToolbarHeight is declared to be 0 without a tool bar and the mouse reading probably relies on it.

@@ -60,6 +60,13 @@
     zelvo::LibraryLockGuard lock;
     // The command is sent while holding the library lock.
     pf::SendMessage(window_, pf::WM_COMMAND, static_cast<pf::WParam>(id), 0);
+  }
+  // Moves the mouse to a point of the client area and reads back the position the library gives.
+  void MoveMouse(int clientX, int clientY, int* x, int* y) {
+    pf::testing::InjectMouseMove(clientX, clientY);
+    PumpMessages();
+    zelvo::LibraryLockGuard lock;
+    zelvo::GetMousePosition(x, y);
   }
   bool started_ = false;
   pf::WindowHandle window_ = nullptr;
@@ -183,13 +190,26 @@
     ASSERT_EQ(zelvo::SetToolbar("buttons.bmp", 3), 0);
   }
   // The move is at y = 26 + 40 = 66 in client coordinates, and the strip is taken off to give 40.
-  pf::testing::InjectMouseMove(10, 20 + kStripMargin + 40);
-  PumpMessages();
   int x = 0, y = 0;
-  zelvo::LibraryLockGuard lock;
-  zelvo::GetMousePosition(&x, &y);
+  MoveMouse(10, 20 + kStripMargin + 40, &x, &y);
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 40);
+  {
+    zelvo::LibraryLockGuard lock;
+    ASSERT_EQ(zelvo::SetToolbar("tall.bmp", 2), 0);
+  }
+  // The taller strip is the one taken off now.
+  MoveMouse(12, 30 + kStripMargin + 25, &x, &y);
+  EXPECT_EQ(x, 12);
+  EXPECT_EQ(y, 25);
+  {
+    zelvo::LibraryLockGuard lock;
+    ASSERT_EQ(zelvo::SetToolbar(nullptr, 0), 0);
+  }
+  // Without a tool bar the client coordinates come back as they are.
+  MoveMouse(14, 50, &x, &y);
+  EXPECT_EQ(x, 14);
+  EXPECT_EQ(y, 50);
 }
 
 TEST_F(Toolbar, TheWindowsEndTakesTheToolbarDown) {
